ARunRemembersItsSingleValueLookupsUntilAWrite makes claims that it would not catch being broken. A next code that the run remembered would still pass, a repeated lookup of several fields is not counted, and "the run's end forgets" is checked where no run is open.

The test should fail when any of those claims stops holding. It should also pin that a nested run remembers its own lookups and leaves the outer run's alone, that remembering resumes after a write or a rollback, and that a committed write or a newly made row is seen. Every existing value check stays.

The test counts the lookups that reach the database and compares that count with the number of calls made. That is the right idea, because a remembered lookup and a repeated one return the same value and the statement log tells them apart. The weakness is that several claims are made without a count, or with a count that cannot move, so a broken implementation would pass them.

The count itself is the first problem. The lambda searches each logged text for "RAZAOSOCIALCLIENTE from CLIENTE". A lookup of two fields puts ", CODIGOCLIENTE" between the name and the "from", so its text never matches. The test calls that lookup twice, yet both calls could go to the database and nothing would show it. I want the lambda to find " from CLIENTE" and then require RAZAOSOCIALCLIENTE to stand before it. For the one-field text the answer stays the same, so the expected 2 and 3 still hold. The updates of the name have no " from CLIENTE" and stay out of the count, and so do the next-code queries, which have no reason to mention the name.

The next code is the clearest case. The comment says that it is never remembered, but between the call that expects 2 and the call that expects 3 the run inserts a row itself, and a write by the run makes it forget its lookups. Suppose PegarProximoCodigo did remember its answer. The present lines would get 2, the insert would clear it, the next call would ask again and get 3, and the test would pass.

What exposes that fault is a new row that the run did not write. After the call that gives 3, the fixture's own connection inserts client 3 and the run asks again. The right answer is 4, while a remembered answer would still be 3. I prefer this to counting log entries, because it shows the harm directly: two users would draw the same code. It depends on a run's queries seeing what others commit, which is how the connection documents its query transaction outside an explicit transaction. The existing checks for 2 and 3 remain as they are.

The nested run has two gaps. It makes one lookup and expects the count to reach 3, which proves that it does not borrow the outer run's answers. It does not prove that it remembers anything itself, so a second identical lookup should leave the count at 3. Nothing is checked when the nested run ends either. The outer run should still answer for clients 1 and 2 without asking, again at 3, since the connection keeps one set of lookups per open run.

After the update to "Bia" the test reads the new value once. That proves forgetting, but not that remembering starts again. A second read with the count at 4 settles it, and the two reads of the two-field lookup then bring the count to 5. The rollback gets the same treatment. I take the count just before Rollback, read "Bia" twice after it, and expect exactly one more statement. I use a relative number there because whether a lookup inside the explicit transaction is remembered is not something this test should decide.

Two kinds of write deserve a value check of their own. A lookup that found no row is remembered as Null, so a row that the run then inserts must show up: client 4 reads as Null, is inserted with a name, and then reads "Bia". A write committed in an explicit transaction must also be seen, both by the one-field lookup and by the two-field one, whose earlier answer still held "Bia".

The last check carries the message "the run's end forgets", but it runs after the RunScope has closed. The start of the test already establishes that every lookup asks outside a run, so the count rises by 1 there whether or not anything was forgotten. That line should say what it really shows. The claim itself needs a second run. The first run ends having seen no client 5, the fixture's connection inserts one, and the later run must read "Ana". Answers left over from the first run would give Null.

I considered having the fixture's connection update client 1 between the runs instead. That session may already be in a transaction begun before the run's last committed update, in which case the engine could refuse the update as a conflict. Inserting a new row avoids that question, and it is also why the next-code check inserts instead of updating.

All of this belongs in the one existing test, since the counts build on each other and the same rows serve throughout. No production code has to change. The one assumption I would confirm when running it is that a lookup of several fields goes through the same memory as a single one. The existing repeated call suggests that this is the intent, and the count of 5 makes it explicit.

@@ -85,10 +85,14 @@
 TEST_F(QueryTest, ARunRemembersItsSingleValueLookupsUntilAWrite) {
   db.insert("CLIENTE", "CODIGOCLIENTE, RAZAOSOCIALCLIENTE", {{1, "Ana"}});
   TnDMSQLDataSet *m = nDMSQLDataSet();
+  // The queries that read the client's name, alone or with other fields; an
+  // update of it has no "from".
   auto count = [](const Logged &l) {
     size_t n = 0;
-    for (const auto &e : l.log)
-      n += e.sql.find("RAZAOSOCIALCLIENTE from CLIENTE") != std::string::npos;
+    for (const auto &e : l.log) {
+      const size_t from = e.sql.find(" from CLIENTE");
+      n += from != std::string::npos && e.sql.find("RAZAOSOCIALCLIENTE") < from;
+    }
     return n;
   };
   {
@@ -109,26 +113,62 @@
       RunScope sibling; // a nested report's run remembers its own
       EXPECT_EQ(m->PegarValorCampo("CLIENTE", "RAZAOSOCIALCLIENTE", "CODIGOCLIENTE = 1").toString(), "Ana");
       EXPECT_EQ(count(inside), 3u);
-    }
+      EXPECT_EQ(m->PegarValorCampo("CLIENTE", "RAZAOSOCIALCLIENTE", "CODIGOCLIENTE = 1").toString(), "Ana");
+      EXPECT_EQ(count(inside), 3u) << "the nested run remembers too";
+    }
+    // The nested run's end leaves the outer one's lookups.
+    EXPECT_EQ(m->PegarValorCampo("CLIENTE", "RAZAOSOCIALCLIENTE", "CODIGOCLIENTE = 1").toString(), "Ana");
+    EXPECT_TRUE(m->PegarValorCampo("CLIENTE", "RAZAOSOCIALCLIENTE", "CODIGOCLIENTE = 2").isNull());
+    EXPECT_EQ(count(inside), 3u) << "the outer run still answers from its own";
     nDMConexao()->ExecuteCommand("update CLIENTE set RAZAOSOCIALCLIENTE = 'Bia'");
     EXPECT_EQ(m->PegarValorCampo("CLIENTE", "RAZAOSOCIALCLIENTE", "CODIGOCLIENTE = 1").toString(), "Bia");
+    EXPECT_EQ(m->PegarValorCampo("CLIENTE", "RAZAOSOCIALCLIENTE", "CODIGOCLIENTE = 1").toString(), "Bia");
+    EXPECT_EQ(count(inside), 4u) << "asked once after the write, then remembered again";
     const Variant both = m->PegarValorCampo("CLIENTE", "RAZAOSOCIALCLIENTE, CODIGOCLIENTE", "CODIGOCLIENTE = 1");
     EXPECT_EQ(m->PegarValorCampo("CLIENTE", "RAZAOSOCIALCLIENTE, CODIGOCLIENTE", "CODIGOCLIENTE = 1")[1].toInt(), 1);
     EXPECT_EQ(both[0].toString(), "Bia");
+    EXPECT_EQ(count(inside), 5u) << "a lookup of several fields is asked once too";
     // A next code is asked for to be written: never remembered.
     EXPECT_EQ(m->PegarProximoCodigo("CLIENTE", "CODIGOCLIENTE", ""), 2);
     nDMConexao()->ExecuteCommand("insert into CLIENTE (CODIGOCLIENTE) values (2)");
     EXPECT_EQ(m->PegarProximoCodigo("CLIENTE", "CODIGOCLIENTE", ""), 3);
+    // The run's own write would have made it forget: here another connection
+    // takes the code, and the run writes nothing in between.
+    db.insert("CLIENTE", "CODIGOCLIENTE", {{3}});
+    EXPECT_EQ(m->PegarProximoCodigo("CLIENTE", "CODIGOCLIENTE", ""), 4);
+    // A lookup that found no row finds the one the run then writes.
+    EXPECT_TRUE(m->PegarValorCampo("CLIENTE", "RAZAOSOCIALCLIENTE", "CODIGOCLIENTE = 4").isNull());
+    nDMConexao()->ExecuteCommand("insert into CLIENTE (CODIGOCLIENTE, RAZAOSOCIALCLIENTE) values (4, 'Bia')");
+    EXPECT_EQ(m->PegarValorCampo("CLIENTE", "RAZAOSOCIALCLIENTE", "CODIGOCLIENTE = 4").toString(), "Bia");
     nDMConexao()->StartTransaction(1);
     nDMConexao()->ExecuteCommand("update CLIENTE set RAZAOSOCIALCLIENTE = 'Cris' where CODIGOCLIENTE = 1");
     EXPECT_EQ(m->PegarValorCampo("CLIENTE", "RAZAOSOCIALCLIENTE", "CODIGOCLIENTE = 1").toString(), "Cris");
+    const size_t beforeRollback = count(inside);
     nDMConexao()->Rollback(1);
     EXPECT_EQ(m->PegarValorCampo("CLIENTE", "RAZAOSOCIALCLIENTE", "CODIGOCLIENTE = 1").toString(), "Bia")
         << "a rolled back write is not remembered";
+    EXPECT_EQ(m->PegarValorCampo("CLIENTE", "RAZAOSOCIALCLIENTE", "CODIGOCLIENTE = 1").toString(), "Bia");
+    EXPECT_EQ(count(inside), beforeRollback + 1) << "asked once after the rollback, then remembered again";
+    // A committed write is seen, by a lookup of several fields too.
+    nDMConexao()->StartTransaction(1);
+    nDMConexao()->ExecuteCommand("update CLIENTE set RAZAOSOCIALCLIENTE = 'Cris' where CODIGOCLIENTE = 1");
+    nDMConexao()->Commit(1);
+    EXPECT_EQ(m->PegarValorCampo("CLIENTE", "RAZAOSOCIALCLIENTE", "CODIGOCLIENTE = 1").toString(), "Cris");
+    EXPECT_EQ(m->PegarValorCampo("CLIENTE", "RAZAOSOCIALCLIENTE, CODIGOCLIENTE", "CODIGOCLIENTE = 1")[0].toString(),
+              "Cris");
+    // The run ends having seen no client 5.
+    EXPECT_TRUE(m->PegarValorCampo("CLIENTE", "RAZAOSOCIALCLIENTE", "CODIGOCLIENTE = 5").isNull());
   }
   const size_t afterRun = count(inside);
   m->PegarValorCampo("CLIENTE", "RAZAOSOCIALCLIENTE", "CODIGOCLIENTE = 1");
-  EXPECT_EQ(count(inside), afterRun + 1) << "the run's end forgets";
+  EXPECT_EQ(count(inside), afterRun + 1) << "outside a run again every lookup asks";
+  // Another connection makes client 5 between the runs: a later run finds it.
+  db.insert("CLIENTE", "CODIGOCLIENTE, RAZAOSOCIALCLIENTE", {{5, "Ana"}});
+  RunScope later;
+  EXPECT_EQ(m->PegarValorCampo("CLIENTE", "RAZAOSOCIALCLIENTE", "CODIGOCLIENTE = 5").toString(), "Ana")
+      << "the run's end forgets";
+  EXPECT_EQ(m->PegarValorCampo("CLIENTE", "RAZAOSOCIALCLIENTE", "CODIGOCLIENTE = 5").toString(), "Ana");
+  EXPECT_EQ(count(inside), afterRun + 2) << "the later run asks once and remembers its own";
 }
 
 // Numbers travel as decimal text: an integer or money parameter takes it cut
